Listing external calendar events with a bound that isn't a date-time is refused only after the database guard has passed and a pooled connection is taken. With the database locked, or no connection to be had, the caller hears about that and not about the bad argument. Refuse a bad `from` or `to` before any database work, even while locked, with the existing validation text. Valid ranges keep their present answers.

`list_events` does two jobs: it tests both bounds with `calendar_sync::parse_range_bound`, and then it runs the query. Because it takes a `db::Connection&`, the handler can only call it inside the `read_command` closure. That closure runs after the unlocked-database guard, on the blocking pool, with a pooled connection already in hand. The test itself only looks at two strings, so it sits behind conditions it does not depend on. The course that commands follow in this program puts a command's own argument checks ahead of the guard, and this handler has them the other way round.

Take `from` = "tomorrow" and `to` = "2026-03-01T00:00:00.000Z". With the database locked, the present code answers with the guard's refusal, and the bad bound only comes to light on a second attempt after unlocking. With the database open but no connection obtainable, the answer is a database error. With my change, both cases give a validation error for `from`, with the message "must be an RFC 3339 date-time such as 2026-03-01T00:00:00.000Z". With an open database and a free connection, that is already the answer today, so only the moment of the refusal moves there.

I split the function so that the bounds check stands alone as `check_range`, which takes no connection and returns `CommandResult<void>`. The handler then opens its own `Call`, finishes it with the validation error if the check fails, and otherwise runs the query through `call.read`. I could keep `read_command` and return early in front of it, but then a refused call would never open a `Call` at all. Opening the call first and passing every outcome through `call.finish` is how commands with checks before the guard are meant to be written, and it stays right if the `kCalendar` course is ever changed to log its events. Leaving the test in the closure and adding a second one outside would only duplicate it.

The loop over the two bounds stays as it is, so `from` is still reported first when both are bad, and an accepted bound still reaches `list_external_events` as the text that was received. The one difference a caller can notice is which error wins when a bad bound coincides with a locked or unavailable database. A valid range on a locked database still gets the guard's refusal, because `call.read` applies the same guard that `read_command` does. The comment at the top of the file says that the queries run through `read_command` or `write_command`, so it has to mention calls opened directly as well.

A test should call the command on a locked state with `from` = "tomorrow" and expect the `ValidationError` variant naming `from`. It should then do the same with a valid `from` and a bad `to`, and expect `to` to be named. A third case, with two valid bounds on the locked state, should still expect the guard's error, which shows that the guard has not been bypassed. On an open database, a valid range should list the same events as before.

@@ -1,7 +1,8 @@
 /*
  * Serves the stored external events and their conflicts with sessions, the control of the sync
- * worker, and the export of slots. The queries run through read_command or write_command, mostly
- * with sql() turning database errors into command errors. The sync status joins stored data with
+ * worker, and the export of slots. The queries run through read_command, write_command or a Call
+ * opened by the handler, mostly with sql() turning database errors into command errors. The
+ * listing of events checks its range before the database guard. The sync status joins stored data with
  * the live worker slot, and the sync trigger needs only that slot. Switching the export or pushing
  * it first gathers the database, the API client and the base address in an ExportContext, then
  * works inside call.blocking.
@@ -74,10 +75,9 @@
 }
 
 // A range bound that is no instant is refused: compared as a text it would
-// list events that have nothing to do with the range, or none.
-CommandResult<std::vector<calendar_sync::ExternalCalendarEvent>> list_events(db::Connection& conn,
-                                                                             const std::string& from,
-                                                                             const std::string& to) {
+// list events that have nothing to do with the range, or none. The check
+// needs no database, so a bad bound is reported even while it is locked.
+CommandResult<void> check_range(const std::string& from, const std::string& to) {
   // from is checked before to, so two bad bounds are reported as from.
   for (const auto& [name, value] : {std::pair<std::string_view, const std::string&>{"from", from}, {"to", to}}) {
     // Parsing serves as a test only: "tomorrow" is refused, while an accepted bound goes on to the
@@ -87,7 +87,7 @@
           CommandError::validation(name, "must be an RFC 3339 date-time such as 2026-03-01T00:00:00.000Z"));
     }
   }
-  return sql(calendar_sync::list_external_events(conn, from, to));
+  return {};
 }
 
 // What a push needs, once the database is unlocked.
@@ -108,7 +108,15 @@
 
   table.task("list_external_calendar_events", {"from", "to"},
              [](app::CommandContext& c, std::string from, std::string to) {
-               return read_command(c, kCalendar, {}, [&](db::Connection& conn) { return list_events(conn, from, to); });
+               Call call(c, kCalendar);
+               // Before call.read, which starts with the guard and then takes a pooled connection.
+               if (auto range = check_range(from, to); !range) {
+                 return call.finish<std::vector<calendar_sync::ExternalCalendarEvent>>(
+                     std::unexpected(range.error()));
+               }
+               return call.finish(call.read([&](db::Connection& conn) {
+                 return sql(calendar_sync::list_external_events(conn, from, to));
+               }));
              });
   table.task("list_calendar_conflicts", {"ignored"}, [](app::CommandContext& c, bool ignored) {
     return read_command(c, kCalendar, {}, [&](db::Connection& conn) {
